The set-up tests never look at how long a netsh command is allowed to run, and they have no case where netsh hangs and is killed. If the 15 second limit were lost or changed, the tests would still pass. Please cover this. Both the address command and the firewall command should be checked for the 15 second limit. A killed address command should be reported with its trimmed output and a matchable cause, and no firewall rule should follow it. A killed firewall command should stay ignored, and a later set-up should run in full.

The main set-up test asks the fake runner for its recorded calls and compares the command of both, plus the `capture` of the first. That covers what netsh is told, and which streams are collected for the address step. It says nothing about how long netsh may run, although that is the third thing the fake records: `Call` in `process_runner_fake.h` has a `timeout` member beside `command` and `capture`.

The limit is easy to lose without anybody noticing. `RunOptions` has a default of 10 seconds, while `address_setup.h` declares `kNetshTimeout` as 15 seconds, described as how long one netsh command may run before it is killed. If `NetshSetup` stopped passing its own limit, the code would still compile, and every command would still run with the right arguments. Only slow machines would show the difference, as an address step that is killed five seconds too early.

A concrete input shows the gap. Take "10.66.0.7/24" and suppose the options of the first call carry the 10 second default. Under the present lines `calls[0].command` and `calls[0].capture` still match, so the case passes. With a check on `calls[0].timeout` against 15 seconds, the same input fails at once, and the scoped trace names the CIDR. I want the same check on `calls[1]`, because the header's wording covers any netsh command, not just the first.

The expected limit should be written by hand as `15s` rather than taken from `kNetshTimeout`. Comparing against the production constant would catch a forgotten option but would follow any change of the value silently. A hand-written value makes such a change a deliberate one. The literal operator comes from `base/duration.h`, so I include that header directly instead of relying on another header to bring it in.

The second half of the gap is what happens when the limit is reached. The failure test plays back a netsh that is missing and a firewall command that exits with 1, but not a child that the runner killed. According to `process_runner.h`, such a child has an exit code of -1 and an error such as "killed after 5s", and it may have written output before it died. This differs from an ordinary exit with status 1, so code that looked only for a positive exit code would treat it as a success.

The fake has shorthands for a finished child and for one that could not start, but none for a killed one. I could add a third shorthand there, but that would widen a shared header for the sake of one group of tests. `Answer` already accepts any `ProcessResult`, so a small local helper, `KilledNetsh`, is enough. It leaves `exit_code` at its default of -1 and takes the error as a parameter, so that a test can keep hold of that error and look for it later.

For the address step I use output padded with CRLFs and spaces: "\r\n  Waiting for the interface.\r\n", together with the error "killed after 15s". The present lines never play back such an answer, so nothing there would notice if the reason or the output went missing. The new case expects "netsh set address: killed after 15s: Waiting for the interface." and exactly one recorded call. The call count matters, because a firewall rule added after a failed address step would mean that the kill was not treated as a failure.

The cause deserves its own test. The header describes the message as "netsh set address: %w: %s", so the runner's error should be wrapped and not merely quoted. Comparing text cannot tell these apart, since a copied message reads exactly the same. `Error` compares by identity, so `err.Is(cause)` is the check that separates them. In this test I let the output be only "\r\n", which trims to nothing, so the text ends in a bare colon and space, just as it does for the missing netsh.

The firewall step has the opposite rule: its failure is ignored. The present case proves this for an exit status of 1 with a message about elevation. I add the killed variant, with a successful address answer first and a killed answer second, and expect no error. I also check that two calls were recorded. Without that count, the case would pass just as well if the firewall command were never started and the killed answer were left unused in the queue.

The last point is recovery. Someone whose set-up was killed will probably try again, and the second attempt must not assume that anything from the first one took effect. I script a killed answer for the first command only, since the fake lets every command succeed once its script is used up. Two set-ups of "torvik7" should then record three commands: the address, the address again, and the firewall rule. Each of the three should carry the 15 second limit.

The test that calls `NetshSetup` for two adapters already collects four commands, so checking the limit on all four recorded calls there costs only a loop. It guards against a limit that is applied on the first set-up and forgotten on a later one. The existing comparisons of the rule at indexes 1 and 3 stay as they are. The comment at the top of the file lists what the tests check, so it should mention the limit and the killed commands as well.

I leave one thing unchecked on purpose. The present lines compare the capture mode of the address command but not of the firewall command, and the firewall output is probably never used, so I do not pin that mode here. The checks on the second call's limit rest on the header's description of `kNetshTimeout`. No real waiting is involved anywhere, because the fake returns its answers immediately, so the tests stay fast while they describe a 15 second hang.

@@ -1,13 +1,15 @@
 /*
  * Drives NetshSetup through a FakeProcessRunner that records each command and plays back set
  * answers. The tests check the exact netsh argument lists, that only the address step can fail,
- * and that the rule is re-added on every call. They also check that WintunCreateError names the
+ * and that the rule is re-added on every call. They also check that each netsh command runs under
+ * the 15s limit, how a command killed at it is reported, and that WintunCreateError names the
  * adapter and step while keeping the cause matchable.
  */
 #include "platform/windows/address_setup.h"
 
 #include <gtest/gtest.h>
 
+#include "base/duration.h"
 #include "platform/process_runner_fake.h"
 
 namespace torvik::platform {
@@ -25,6 +27,19 @@
   return {"netsh",
           {"interface", "ipv4", "set", "address", "name=" + name, "source=static", "addr=" + addr,
            "mask=" + mask, "gwmetric=0"}};
+}
+
+// Written by hand rather than taken from kNetshTimeout, so that a change to the limit shows up as
+// a failure.
+constexpr Duration kExpectedTimeout = 15s;
+
+// What the runner answers for a netsh that it killed at the time limit: no exit code, the reason
+// as the error, and whatever netsh had written until then.
+ProcessResult KilledNetsh(const Error& cause, const std::string& output = {}) {
+  ProcessResult result;  // exit_code stays at -1
+  result.output = output;
+  result.error = cause;
+  return result;
 }
 
 TEST(NetshSetupTest, SetsTheHostAddressWithItsMaskThenAddsTheFirewallRule) {
@@ -45,7 +60,9 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].command, c.expected);
     EXPECT_EQ(calls[0].capture, Capture::kStdoutAndStderr);
+    EXPECT_EQ(calls[0].timeout, kExpectedTimeout);
     EXPECT_EQ(calls[1].command, kFirewallRule);
+    EXPECT_EQ(calls[1].timeout, kExpectedTimeout);
   }
 }
 
@@ -74,12 +91,38 @@
   EXPECT_EQ(NetshSetup(missing, "torvik7", "10.66.0.7/24").Text(),
             "netsh set address: exec: \"netsh\": no such file or directory: ");
 
+  FakeProcessRunner killed;
+  // A netsh killed at the time limit is a failure too; what it wrote before is kept, trimmed.
+  killed.Answer(
+      KilledNetsh(Error::New("killed after 15s"), "\r\n  Waiting for the interface.\r\n"));
+  EXPECT_EQ(NetshSetup(killed, "torvik7", "10.66.0.7/24").Text(),
+            "netsh set address: killed after 15s: Waiting for the interface.");
+  EXPECT_EQ(killed.Calls().size(), 1u);  // no firewall rule here either
+
   FakeProcessRunner firewall_fails;
   // The address step succeeds and the firewall step exits 1, yet NetshSetup still reports no
   // error.
   firewall_fails.AnswerExit(0);
   firewall_fails.AnswerExit(1, "The requested operation requires elevation.");
   EXPECT_FALSE(NetshSetup(firewall_fails, "torvik7", "10.66.0.7/24"));
+
+  FakeProcessRunner firewall_killed;
+  // A firewall step that runs into the time limit is ignored in the same way.
+  firewall_killed.AnswerExit(0);
+  firewall_killed.Answer(KilledNetsh(Error::New("killed after 15s")));
+  EXPECT_FALSE(NetshSetup(firewall_killed, "torvik7", "10.66.0.7/24"));
+  EXPECT_EQ(firewall_killed.Calls().size(), 2u);
+}
+
+TEST(NetshSetupTest, AnAddressStepKilledAtTheLimitKeepsItsCause) {
+  const Error cause = Error::New("killed after 15s");
+  FakeProcessRunner runner;
+  // Blank output is trimmed to nothing, so the message ends in a bare ": ".
+  runner.Answer(KilledNetsh(cause, "\r\n"));
+  const Error err = NetshSetup(runner, "torvik7", "10.66.0.7/24");
+  EXPECT_EQ(err.Text(), "netsh set address: killed after 15s: ");
+  // The runner's error itself is wrapped, not just its text.
+  EXPECT_TRUE(err.Is(cause));
 }
 
 TEST(NetshSetupTest, EverySetupAddsTheRuleAgain) {
@@ -91,6 +134,23 @@
   // Each set-up issues the same rule again; the commands at index 1 and 3 are identical.
   EXPECT_EQ(commands[1], kFirewallRule);
   EXPECT_EQ(commands[3], kFirewallRule);
+  // The time limit holds for the commands of both set-ups.
+  for (const auto& call : runner.Calls()) EXPECT_EQ(call.timeout, kExpectedTimeout);
+}
+
+TEST(NetshSetupTest, ASetupAfterAKilledOneStartsWithTheAddressAgain) {
+  const Command address = SetAddress("torvik7", "10.66.0.7", "255.255.255.0");
+  FakeProcessRunner runner;
+  // Only the first command is killed; the fake lets the later ones succeed.
+  runner.Answer(KilledNetsh(Error::New("killed after 15s")));
+  EXPECT_TRUE(NetshSetup(runner, "torvik7", "10.66.0.7/24"));
+  EXPECT_FALSE(NetshSetup(runner, "torvik7", "10.66.0.7/24"));
+  auto calls = runner.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].command, address);
+  EXPECT_EQ(calls[1].command, address);
+  EXPECT_EQ(calls[2].command, kFirewallRule);
+  for (const auto& call : calls) EXPECT_EQ(call.timeout, kExpectedTimeout);
 }
 
 TEST(WintunCreateErrorTest, NamesTheAdapterAndTheFailedStep) {
